When `CompareOnsets` gets two lists of different lengths, its report is misleading. A single dropped note shifts the pairing, so the notes after it are reported as wrong too, and the real fault is hard to find. For lists of different lengths, the report should give both counts and then name the notes that are missing and the notes that are extra. Reports for lists of equal length should stay as they are.

`CompareOnsets` first writes a line with the two counts if they differ, then compares `expected[i]` with `actual[i]` over the shorter length, stopping after eight differences. Pairing by index only works while both lists hold the same notes in the same places. Once one list lacks a note, every later index pairs two unrelated notes, so the eight lines can fill up with notes that are actually correct. If the missing note is at the end, the loop never reaches it and only the counts appear.

Take expected keys 60, 62, 64 and 65 at times 0, 1, 2 and 3, and an actual list without key 62. Today the report gives the counts 4 and 3, then says that note 1 expected key 62 at 1 but got key 64 at 2, and that note 2 expected key 64 at 2 but got key 65 at 3. The second complaint is false, because key 64 is present at time 2. With the new behaviour, the counts are followed by a single line, "missing key 62 at 1". If 62 had been replaced by two notes, 61 and 63, at time 1, the report would name 62 as missing and both 61 and 63 as extra.

I match notes by content rather than position, and only when the lengths differ. Each note of one list takes the first note of the other list that has the same key and lies within the existing tolerance, and that partner is then removed. The removal matters for repeated notes: if two identical notes are expected and one sounds, one of them must still count as missing. Running the match in both directions gives the missing and the extra notes. A merge that walks both lists by time would be faster, but inside a chord with slightly uneven onsets it could report a note as both missing and extra. The slower search runs only for a comparison that has already failed, so its cost is acceptable.

The tolerance of 1/96 crotchet plus 1e-9 has to be the same in both branches, so it moves into one predicate. For equal lengths, I keep the index pairing, the wording and the limit of eight, since "expected key, got key" describes a wrong pitch better than a missing and an extra note would. The new lists are limited to eight lines each, so that a long run of missing notes cannot hide the extra ones.

The tests compare the result with an empty string, so the change must not affect when it is empty. It does not: different lengths always write the count line, and equal lengths go through the same check as before. A test should pin down a note dropped in the middle, a note dropped at the end, a repeated note that sounds only once, and an onset slightly off but within the tolerance in lists of different lengths.

@@ -19,6 +19,30 @@
 
 namespace nv::test {
 
+namespace {
+
+bool SameOnset(const Onset& a, const Onset& b) {
+    // Onsets within a 1/96 crotchet count as equal; the extra 1e-9 absorbs floating rounding
+    // at exactly that distance.
+    return std::fabs(a.time - b.time) < 1.0 / 96 + 1e-9 && a.key == b.key;
+}
+
+// The notes of `from` that find no partner in `in`. A partner is used up once it is matched, so a
+// repeated note needs as many partners as it has repeats.
+std::vector<Onset> Unmatched(const std::vector<Onset>& from, std::vector<Onset> in) {
+    std::vector<Onset> out;
+    for (const Onset& o : from) {
+        auto it = std::find_if(in.begin(), in.end(), [&o](const Onset& p) { return SameOnset(o, p); });
+        if (it == in.end())
+            out.push_back(o);
+        else
+            in.erase(it);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Onset> MidiOnsets(const std::string& path, std::string& error) {
     MidiCsv csv = ReadMidi(path);
     std::vector<Onset> out;
@@ -38,16 +62,22 @@
 
 std::string CompareOnsets(const std::vector<Onset>& expected, const std::vector<Onset>& actual) {
     std::ostringstream out;
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.size()) {
         out << "expected " << expected.size() << " notes, got " << actual.size() << "\n";
-    size_t n = std::min(expected.size(), actual.size()), shown = 0;
-    // Differences are counted only over the shorter list, and at most eight are reported.
-    for (size_t i = 0; i < n && shown < 8; ++i) {
-        // Onsets within a 1/96 crotchet count as equal; the extra 1e-9 absorbs floating rounding
-        // at exactly that distance.
-        if (std::fabs(expected[i].time - actual[i].time) < 1.0 / 96 + 1e-9 &&
-            expected[i].key == actual[i].key)
-            continue;
+        // One missing note would shift every later pair, so lists of different lengths are matched
+        // by content instead of by index. At most eight notes of each kind are reported.
+        auto list = [&out](const char* kind, const std::vector<Onset>& notes) {
+            for (size_t i = 0; i < notes.size() && i < 8; ++i)
+                out << kind << " key " << notes[i].key << " at " << notes[i].time << "\n";
+        };
+        list("missing", Unmatched(expected, actual));
+        list("extra", Unmatched(actual, expected));
+        return out.str();
+    }
+    size_t shown = 0;
+    // At most eight differences are reported.
+    for (size_t i = 0; i < expected.size() && shown < 8; ++i) {
+        if (SameOnset(expected[i], actual[i])) continue;
         out << "note " << i << ": expected key " << expected[i].key << " at " << expected[i].time
             << ", got key " << actual[i].key << " at " << actual[i].time << "\n";
         ++shown;
